If fernwise crashes while saving, QSettings can leave `Fernwise.conf.lock` beside `Fernwise.conf`. Removing the stored settings then leaves that lock behind, so the `Ko` folder stays although nothing useful is in it. A successful removal should also clear such a lock once it is more than a minute old, so that an otherwise empty `Ko` goes too and is reported as deleted. A more recent lock must stay.

The removal unlinks `settingsFileName` through the `parent` handle, closes the handle and then calls `rmdir` on the folder. `rmdir` succeeds only on an empty folder, and its outcome decides between `SubkeyAndParentDeleted` and `SubkeyDeleted`. QSettings guards its writes with a lock file named after the settings file plus `.lock`. If the process dies during a write, that lock survives, and nothing in the removal accounts for it. The user is then left with a `Ko` folder that holds only our own debris, and a second run does not help, because `Fernwise.conf` is already gone.

I want to treat an abandoned lock as part of what fernwise left behind, but a lock can also belong to a running instance. QLockFile could judge staleness itself, but it works by path, while this function deliberately looks and deletes through the folder handle so that a swapped `Ko` cannot redirect it. I therefore keep to `fstatat` and `unlinkat` on `parent` and judge by age. Writing a small settings file takes moments, so a modification time more than 60 seconds in the past almost certainly means that no writer is left.

Take a `Ko` holding `Fernwise.conf` and a lock last modified 7200 seconds ago. Today the settings file goes, `rmdir` fails on the remaining lock, and the result is `SubkeyDeleted`. With the change, 7200 is greater than 60, so the lock is unlinked as well, `rmdir` succeeds and the result is `SubkeyAndParentDeleted`. With a lock that is 5 seconds old, the result is `SubkeyDeleted` both before and after, and the lock remains in place.

The lock is considered only once the settings file has really been deleted, so `NotFound` still means that nothing changed, and `DeletionFailed` leaves the lock alone. Only a regular file qualifies: a symbolic link or a directory with the lock's name stays and keeps the folder. A modification time in the future gives a negative age and counts as recent. If unlinking the lock fails, no separate report is needed, because `rmdir` then fails too and `SubkeyDeleted` describes the state correctly. A writer could still replace an old lock between the age check and the unlink, but that window is tiny and I accept it. The result codes keep their meaning, so the caller that takes its result from `removeStoredSettings` needs no change.

Tests should set the lock's modification time explicitly instead of sleeping. They should pin down that an old lock disappears together with `Ko`, that a new one survives with `SubkeyDeleted`, and that an old lock without `Fernwise.conf` still gives `NotFound` and is left untouched. One more case should put an unrelated file next to an old lock: the lock goes, while the file and the folder stay.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,25 @@
 
 constexpr const char* parentName = "Ko";
 constexpr const char* settingsFileName = "Fernwise.conf";
+
+// QSettings holds this lock beside the settings file while it writes. One that
+// outlives a crash would keep "Ko" from ever being empty.
+constexpr const char* lockFileName = "Fernwise.conf.lock";
+
+// A write takes moments, so a lock older than this has no writer behind it.
+constexpr time_t staleLockSeconds = 60;
+
+// Removes the lock when it is a regular file old enough to have been left
+// behind. A recent one stays, since its writer may still be running.
+void removeStaleLock(int parent) {
+    struct stat lockStat {};
+    if (::fstatat(parent, lockFileName, &lockStat, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(lockStat.st_mode)) return;
+    if (::time(nullptr) - lockStat.st_mtime <= staleLockSeconds) return;
+    // A failure needs no report of its own: the lock then keeps "Ko" in place,
+    // and the result says so.
+    ::unlinkat(parent, lockFileName, 0);
+}
 
 // A handle on the parent folder that cannot be redirected through a symbolic
 // link, and that needs no read permission where the system allows it.
@@ -51,12 +71,14 @@
                          (S_ISREG(settingsStat.st_mode) || S_ISLNK(settingsStat.st_mode));
     // A link is unlinked itself; its target, wherever it is, stays as it was.
     const bool deleted = present && ::unlinkat(parent, settingsFileName, 0) == 0;
+    if (deleted) removeStaleLock(parent);
     ::close(parent);
     if (!present) return RemovalResult::NotFound;
     if (!deleted) return RemovalResult::DeletionFailed;
 
-    // rmdir removes only an empty folder, so whatever else lives in "Ko"
-    // keeps it, with no window between looking and removing.
+    // rmdir removes only an empty folder, so whatever else lives in "Ko", a
+    // recent lock included, keeps it, with no window between looking and
+    // removing.
     return ::rmdir(parentPath.constData()) == 0 ? RemovalResult::SubkeyAndParentDeleted : RemovalResult::SubkeyDeleted;
 }
 
